SIDs whose identifier authority needs more than 32 bits do not survive a round trip. Read from the binary form, such a SID is written in decimal, which the text reader refuses once it passes ten digits. The usual "0x" notation for these authorities is not understood either.

Please accept that notation and write such authorities as "0x" with twelve lowercase digits. Different spellings of one SID, such as leading zeros, should count as the same SID, also when an account name is looked up. A sub-authority above 32 bits should be refused, not silently stored as zero.

The identifier authority of a SID has 48 bits in the binary form, while each sub-authority has 32. The present code treats a SID mostly as text, and each place that needs its numbers has rules of its own. IsSidText checks characters and lengths, AppendSid converts the parts with from_chars, and GetSid builds the text with std::to_string. These three do not agree on what a valid SID is.

The clearest symptom is a SID that the code can write but cannot read. Take a binary SID with the authority bytes 01 00 00 00 00 00 and the single sub-authority 7. GetSid computes the authority 1099511627776 and produces "S-1-1099511627776-7". The first part has 13 digits, and IsSidText refuses any part longer than 10 characters, so ResolveSid finds no SID in that text.

The customary notation does not help today. Windows writes an authority that does not fit into 32 bits as "0x" followed by twelve hexadecimal digits, so this SID is normally spelled "S-1-0x010000000000-7". IsSidText allows only the characters 0 to 9, so the "x" alone makes it return false. The length limit would refuse the part as well.

The second weakness is that ResolveSid returns Upper(text), which keeps whatever spelling it was given. "S-1-05-18" passes IsSidText and stays "S-1-05-18". As text it differs from "S-1-5-18", although both become the same bytes. Since a Sid is a plain string, and SIDs are compared as strings, one identity can appear as two.

The third weakness is at the upper end of a sub-authority. "S-1-5-4294967296" has a last part of exactly ten digits, so IsSidText accepts it. In AppendSid, from_chars reports that the value is out of range for a std::uint32_t, nobody looks at that result, and number keeps its initial 0. The binary form then describes S-1-5-0, which is not what was written. Refusing the text is the honest answer, because no binary SID can hold that number.

All of this comes from the lack of one common reading, so I introduce SidNumbers, which holds the authority and the sub-authorities as values. ParseSid goes from text to those values, and SidText goes from the values to the one spelling that the code uses. ResolveSid, AppendSid, GetSid and AccountOfSid then go through these functions, and the range checks exist once.

A smaller remedy would be to raise the length limit in IsSidText and admit "x" and the letters a to f. That would accept the notation but make AppendSid wrong: its from_chars call reads the authority in base 10, so it would stop after the "0" of "0x010000000000" and write a zero authority. It would also leave both spellings of the same SID in circulation. Changing Sid into a structure would be the thorough solution, but the registry, the files and the sessions use it as a string, so that is out of proportion here.

ParseNumber takes the base and the largest allowed value. It requires that from_chars succeeds and consumes the whole text, so an empty part, a sign, a blank or a trailing letter is refused. With the length limit gone, a part may have any number of leading zeros, and only its value counts. That is a slight widening, and it is harmless because SidText drops those zeros afterwards.

I accept the hexadecimal notation for the authority alone. That is where the written form of SIDs provides for it, while sub-authorities are decimal. Accepting "0x" everywhere would make the simulated machine more lenient than I can justify, and a program's mistake could then go unnoticed. A large authority in decimal stays readable, now up to the full 48 bits, because the present code already writes it that way and accepts it up to ten digits.

For writing, the boundary is the value 0xFFFFFFFF. Up to and including it, SidText writes decimal, so a SID such as S-1-5-32-544 read from binary has the same text as today. Above it, the text is "0x" and the digits from to_chars, filled with zeros to twelve. ParseSid limits the authority to 48 bits and GetSid assembles it from six bytes, so there are never more than twelve digits and the subtraction for the padding cannot wrap. One visible consequence is that "S-1-4294967296-1", which is kept as it stands today, becomes "S-1-0x000100000000-1".

With the new lines, the binary example gives "S-1-0x010000000000-7". ResolveSid reads that text back to the same string, and AppendSid writes the bytes 01 00 00 00 00 00 for the authority again. The decimal spelling "S-1-1099511627776-7" arrives at the same string. "S-1-05-18" becomes "S-1-5-18", and "S-1-5-4294967296" yields nothing because its last part is above the limit.

AppendSid has no way to report a failure, and it expects a Sid that is already valid. I therefore use value() on the result of ParseSid, which throws for text that is no SID, instead of dereferencing an empty optional. The text that ResolveSid and GetSid produce always parses, so this should only matter for a descriptor that somebody fills by hand with something else. The number of sub-authorities written is now simply the size of the vector.

AccountOfSid receives text directly from its callers; the sessions, for example, pass it a group that starts with "S-1-". I bring that text to the common spelling before the lookup, so "S-1-05-18" finds the same account as "S-1-5-18". The lookup itself probably compares against well-known and assigned SIDs in decimal, which the common spelling matches. Text that is no SID has no account, so the function returns the empty string at once. The parameter is now called written, so that sid can remain the name of the value being looked up.

Tests should pin down the round trip for a large authority in both directions, including the zero padding, and the boundary pair 4294967295, which stays decimal, and 4294967296, which becomes hexadecimal. They should also check that a 49-bit authority, a sub-authority of 4294967296, a bare "0x" and a hexadecimal sub-authority are refused, while 4294967295 as a sub-authority is kept. Finally, an owner written as S-1-05-18 should compare equal to SidSystem, and AccountOfSid should name the same account for both spellings.

@@ -83,17 +83,69 @@
 constexpr const char* MachineSid = "S-1-5-21-1004336348-1177238915-682003330-";
 constexpr unsigned FirstAccountNumber = 1001;
 
-static bool IsSidText(std::string_view text) {
+constexpr std::uint64_t MaximumAuthority = 0xFFFFFFFFFFFF, MaximumSubAuthority = 0xFFFFFFFF;
+constexpr std::size_t AuthorityDigits = 12; // of one written in hexadecimal
+
+namespace {
+// What a SID consists of, between its text and its binary form.
+struct SidNumbers {
+    std::uint64_t authority = 0;
+    std::vector<std::uint32_t> subAuthorities;
+};
+} // namespace
+
+// The whole text as a number; nothing for other text or for a number above `maximum`.
+static std::optional<std::uint64_t> ParseNumber(std::string_view text, int base, std::uint64_t maximum) {
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || number > maximum) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Numbers are decimal; the authority may also be hexadecimal, with "0x" before it.
+static std::optional<SidNumbers> ParseSid(std::string_view text) {
     if (!StartsWithNoCase(text, "S-1-")) {
-        return false;
+        return std::nullopt;
     }
     const std::vector<std::string> parts = Split(text.substr(4), '-');
-    for (const std::string& part : parts) {
-        if (part.empty() || part.size() > 10 || part.find_first_not_of("0123456789") != std::string::npos) {
-            return false;
-        }
-    }
-    return parts.size() >= 2 && parts.size() <= 16;
+    if (parts.size() < 2 || parts.size() > 16) {
+        return std::nullopt;
+    }
+    const auto authority = StartsWithNoCase(parts[0], "0x")
+                               ? ParseNumber(std::string_view(parts[0]).substr(2), 16, MaximumAuthority)
+                               : ParseNumber(parts[0], 10, MaximumAuthority);
+    if (!authority) {
+        return std::nullopt;
+    }
+    SidNumbers numbers;
+    numbers.authority = *authority;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const auto number = ParseNumber(parts[i], 10, MaximumSubAuthority);
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers.subAuthorities.push_back(static_cast<std::uint32_t>(*number));
+    }
+    return numbers;
+}
+
+// The one spelling of a SID, by which it is compared: an authority of more than 32 bits is hexadecimal, as on Windows.
+static Sid SidText(const SidNumbers& numbers) {
+    Sid sid = "S-1-";
+    if (numbers.authority > 0xFFFFFFFF) {
+        char text[16];
+        const auto result = std::to_chars(text, text + sizeof text, numbers.authority, 16);
+        const std::string digits(text, result.ptr);
+        sid += "0x" + std::string(AuthorityDigits - digits.size(), '0') + digits;
+    } else {
+        sid += std::to_string(numbers.authority);
+    }
+    for (const std::uint32_t number : numbers.subAuthorities) {
+        sid += "-" + std::to_string(number);
+    }
+    return sid;
 }
 
 static std::optional<Sid> ResolveSid(std::string_view text) {
@@ -102,8 +154,8 @@
             return Sid(alias.sid);
         }
     }
-    if (IsSidText(text)) {
-        return Upper(text);
+    if (const auto numbers = ParseSid(text)) {
+        return SidText(*numbers);
     }
     return std::nullopt;
 }
@@ -228,17 +280,13 @@
 }
 
 static void AppendSid(std::vector<std::uint8_t>& bytes, const Sid& sid) {
-    const std::vector<std::string> parts = Split(std::string_view(sid).substr(4), '-');
+    const SidNumbers numbers = ParseSid(sid).value(); // throws for text that is no SID
     bytes.push_back(1);
-    bytes.push_back(static_cast<std::uint8_t>(parts.size() - 1));
-    std::uint64_t authority = 0;
-    std::from_chars(parts[0].data(), parts[0].data() + parts[0].size(), authority);
+    bytes.push_back(static_cast<std::uint8_t>(numbers.subAuthorities.size()));
     for (int shift = 40; shift >= 0; shift -= 8) {
-        bytes.push_back(static_cast<std::uint8_t>(authority >> shift));
-    }
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        std::uint32_t number = 0;
-        std::from_chars(parts[i].data(), parts[i].data() + parts[i].size(), number);
+        bytes.push_back(static_cast<std::uint8_t>(numbers.authority >> shift));
+    }
+    for (const std::uint32_t number : numbers.subAuthorities) {
         Append(bytes, number);
     }
 }
@@ -269,14 +317,16 @@
             }
             authority = authority << 8 | part;
         }
-        sid = "S-1-" + std::to_string(authority);
+        SidNumbers numbers;
+        numbers.authority = authority;
         for (std::size_t i = 0; i < count; ++i) {
             std::uint32_t number;
             if (!Get(at + 8 + 4 * i, number)) {
                 return false;
             }
-            sid += "-" + std::to_string(number);
-        }
+            numbers.subAuthorities.push_back(number);
+        }
+        sid = SidText(numbers);
         if (length) {
             *length = 8 + 4u * count;
         }
@@ -317,7 +367,12 @@
     return MachineSid + std::to_string(FirstAccountNumber + i);
 }
 
-std::string AccountOfSid(std::string_view sid) {
+std::string AccountOfSid(std::string_view written) {
+    const auto numbers = ParseSid(written);
+    if (!numbers) {
+        return {};
+    }
+    const Sid sid = SidText(*numbers);
     for (const std::span<const SidAlias> aliases :
          {std::span<const SidAlias>(Aliases), std::span<const SidAlias>(OtherAccounts)}) {
         for (const SidAlias& alias : aliases) {
